The faults that the simulated router injects can only be given as `--faults TEXT` on the command line. When the server runs as an SSH server's netconf subsystem, that command line normally sits in the SSH server's configuration, so changing the faults between two sessions means changing that configuration. Long fault lists are also hard to read as one comma-separated argument.

Please add `--plan-file FILE`, which takes faults from a text file when the server starts, in addition to any given with `--faults`. Blank lines and `#` comment lines should be allowed. A bad line should be refused with its line number, and an unreadable file should be an error. The usage text should describe the option.

Today the fault text has one source. The `FaultsOption` case stores `optarg` in `parsed.faultText`, and after the option loop `parseFaultText` checks that string. The usage text describes the program as a NETCONF server for an SSH server's netconf subsystem. In that setup the command line is probably fixed in the SSH server's configuration, while a test wants different faults from one session to the next. A file that is read at start-up separates the two: the command stays the same and the test rewrites the file.

The result has to fit into `faultText`, because `ServerOptions` has no other field for faults and `main` takes its settings from that struct. That suits the existing grammar well. A fault text is a comma-separated list whose items may be repeated, so the lines of a file can be joined with commas into the same form. Whoever parses `faultText` later then needs no knowledge of the file.

I considered giving `--faults` a second meaning, such as a leading character that marks a file name. That would give one option two grammars and make its errors harder to explain, so a separate option is clearer. The name needs some care, because `getopt_long` accepts unambiguous abbreviations. With a name like `--faults-file`, the abbreviation `--fault`, which today resolves to `--faults`, would become ambiguous and fail. No existing option starts with `p`, so `--plan-file` leaves every abbreviation that works today intact, and it matches the `FaultPlan` type that the text describes.

Another route is to parse everything into one `FaultPlan` and turn it back into text with `formatFaultText`. That depends on `parseFaultText` adding to a plan that already has content, which I would first have to confirm. Joining the texts depends only on the comma grammar, and it keeps the user's own wording, so I prefer it.

The file format stays small. Each line holds one or more items in the form that `--faults` takes. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a file with CRLF line endings works. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in a line is not treated as a comment, because it would then be cut out of an item without warning; such a line goes to `parseFaultText` as it stands.

Each line is parsed into a fresh `FaultPlan` before it is joined. The plan is thrown away; its only purpose is that a failure can be tied to a line number. If line 3 of `plan.txt` is bad, the error starts with `--plan-file: plan.txt:3: `, followed by the parser's reason. Checking only the joined text would report the same mistake under `--faults: `, which is misleading for someone who never used that option. The existing check still runs afterwards on the joined text, so whatever leaves the function as `faultText` has been parsed as a whole.

As an example, take `--faults fail-request=2 --plan-file plan.txt`, where the file holds a comment line, a blank line and `miss-lookup=Cellular1/0/0@2`. At present `longOptions` has no such entry, so `getopt_long` returns `?` and the file is never opened. With the new option, `faultText` becomes `fail-request=2,miss-lookup=Cellular1/0/0@2`. With the same file and no `--faults`, the text is just `miss-lookup=Cellular1/0/0@2`, because the comma is added only when there is already something before it.

The path is remembered during the option loop and the file is read only after it, so the order of `--faults` and `--plan-file` does not matter. If the option is given twice, the last path wins, as it does for the neighbouring options that simply assign `optarg`. I keep the path as a pointer that starts as `nullptr` instead of an empty string. An explicitly empty path is then still an attempt to open a file, and it fails with an error instead of being ignored.

There are two ways for the file itself to fail. If it does not open, the reason is `cannot open` with the path. A directory may open and then fail on the first read, and `std::getline` stops on that just as it does at the end of the file. Testing `file.bad()` after the loop separates the two cases, so a failed read does not pass for an empty plan. A file that really is empty is valid and adds no faults, which lets a test switch faults off without touching the command.

Tests should pin down the joined text for both option orders, a file used without `--faults`, and skipped comment and blank lines together with CRLF endings. They should also cover the line number when a bad item follows skipped lines, since those lines must be counted, and a missing file. An empty file should leave `faultText` as `--faults` set it. Runs without `--plan-file` never reach the new reading code, so their fault text and errors stay as they are; the visible difference for them is the longer usage text.

@@ -9,6 +9,8 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "qxComwareSim/Options.h"
 
@@ -21,6 +23,7 @@
     StateOption = 1,
     BootOption,
     FaultsOption,
+    PlanFileOption,
     Base10Option,
     MaxChunkOption,
     RecordOption,
@@ -32,6 +35,7 @@
     {"state", required_argument, nullptr, StateOption},
     {"boot", required_argument, nullptr, BootOption},
     {"faults", required_argument, nullptr, FaultsOption},
+    {"plan-file", required_argument, nullptr, PlanFileOption},
     {"base10-only", no_argument, nullptr, Base10Option},
     {"max-chunk", required_argument, nullptr, MaxChunkOption},
     {"record", required_argument, nullptr, RecordOption},
@@ -56,13 +60,50 @@
     return true;
 }
 
+// Appends the faults listed in the file to faultText, joined with commas so that the result is
+// still one text for parseFaultText. Blank lines and lines starting with '#' are skipped. Each
+// line is parsed by itself first, only so that the error can name the line.
+bool appendPlanFile(const char *path, std::string &faultText, std::string &error)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string items = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        FaultPlan plan;
+        if (!parseFaultText(items, plan, error)) {
+            error.insert(0, std::string(path) + ":" + std::to_string(number) + ": ");
+            return false;
+        }
+        if (!faultText.empty()) {
+            faultText += ',';
+        }
+        faultText += items;
+    }
+    // getline stops on a failed read as it does at the end, for example when path is a directory.
+    if (file.bad()) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The misbehaviour list here repeats the names parsed in Misbehaviour.cpp, so it has to be updated
 // along with them.
 const char *const usageText =
     "usage: qxcomware-sim [--state FILE] [--boot TEXT] [--faults TEXT] [--base10-only]\n"
-    "                     [--max-chunk BYTES] [--record FILE] [--misbehave LIST]\n"
+    "                     [--plan-file FILE] [--max-chunk BYTES] [--record FILE]\n"
+    "                     [--misbehave LIST]\n"
     "The simulated Comware router as a NETCONF server on standard input and output,\n"
     "for an SSH server's netconf subsystem.\n"
     "  --state FILE       keep the router's state in FILE (the file qxlte show reads)\n"
@@ -70,6 +111,8 @@
     "                     no-cellular, cellular-index=N, channel-index=N\n"
     "  --faults TEXT      faults to inject: fail-request=N[:CODE], fail-table=MODULE[/TABLE][:CODE],\n"
     "                     miss-lookup=IFNAME[@N]\n"
+    "  --plan-file FILE   more faults, read from FILE at the start: each line as for --faults,\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --base10-only      offer NETCONF base:1.0 only (end-of-message framing)\n"
     "  --max-chunk BYTES  cut replies into chunks of at most BYTES\n"
     "  --record FILE      append every rpc received to FILE, each ended by a zero byte\n"
@@ -88,12 +131,15 @@
     // makes the scan start at the first argument even if getopt ran before.
     opterr = 0;
     optind = 1;
+    // Read only after the loop, so that --faults and --plan-file may come in either order.
+    const char *planPath = nullptr;
     int id = 0;
     while ((id = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         switch (id) {
         case StateOption: parsed.statePath = optarg; break;
         case BootOption: parsed.bootText = optarg; break;
         case FaultsOption: parsed.faultText = optarg; break;
+        case PlanFileOption: planPath = optarg; break;
         case Base10Option: parsed.offerBase11 = false; break;
         case MaxChunkOption:
             if (!readChunkSize(optarg, parsed.maxChunkBytes)) {
@@ -127,6 +173,11 @@
         error = "--boot: " + error;
         return ParseOutcome::Error;
     }
+    // The file's faults join the text before the check below, which so covers all that main parses.
+    if (planPath != nullptr && !appendPlanFile(planPath, parsed.faultText, error)) {
+        error.insert(0, "--plan-file: ");
+        return ParseOutcome::Error;
+    }
     if (!qx::sim::parseFaultText(parsed.faultText, faults, error)) {
         error = "--faults: " + error;
         return ParseOutcome::Error;
